Add builds a new record line from the detail controls, while Replace changes the line they were shown from. The tests only ever exercise Replace, so a mistake in what Add writes would go unnoticed. Please cover Add: what it carries over from the shown line, what it leaves behind, the order of the keys and the refusal of an entry that does not read. Please also cover lines without details that are not plain full-length ones: a line that ends early, and one with other text after its fixed columns, which must not be overwritten.

The tests here check the text that comes out of the detail controls, and that text goes to one of two places. Replace applies the controls to the line they were shown from, and Add applies them to a new line that has no details yet. The helper `written` calls `c.edits(&refusal, nullptr)`, so it always takes the first route. The third parameter of `edits`, `fresh`, selects the second route, and `written` never passes it.

The two routes follow different rules, so testing one says little about the other. For Replace, a control left alone must leave its key as it stands. For Add, the header of the controls promises that every control not at its default is set, whether or not anyone touched it. If `fresh` were ignored, a user who selects a record and presses Add would probably lose the details shown in the row, and the present rows would still pass.

One example shows the difference. The row is shown from a line with the tail `|note x=1 sigmaD=0.2`, and nothing is touched. Under the present helper I can only ask what happens to that same line, and the right answer is that it keeps its whole tail. With `fresh` set and a plain line as the target, the right answer is `|sigmaD=0.2`: the sigma box is not at its default, while `note` and `x=1` belong to no control and stay with the old line.

I give `written` a `fresh` argument that defaults to false, instead of writing a second helper. The work after `edits` is identical for both routes, including how a refusal or an error becomes text. The default keeps the existing call in `writesTheLine` as it is. The comment inside the helper says that controls left alone leave the line as it was, which holds only for Replace, so it has to be reworded.

The target line for Add should differ visibly from the line that was shown. I derive `nextHead` from `head` by giving it record number 2 and keeping the other columns. A comparison then fails if the text of the shown line slips into the result, and no second set of columns has to be kept at the right width by hand.

The Add rows start with the simple cases: nothing shown and nothing set gives a plain line, and controls set from a plain row appear as keys. Then come values carried over untouched, and keys that the shown line holds out of order. For `|fit=no offset=-14 sigmaR=0.3 result=unsure` the new line must read `|result=unsure sigmaR=0.3 offset=-14 fit=no`, because keys new to a line are appended in the order of `RecordKey`.

Two more rows concern values that must not come along as they stood. With `|sigmaD=0.1 sigmaD=0.2` the box shows the last value, so Add should write `sigmaD=0.2` once. With `|result=negative sigmaD=0.2 datum=3`, a new sigma of 0.5 and the datum put back to its default, only the result and the new sigma should arrive. Clearing everything that was shown must give a line without the `|`.

The body of that test also closes the loop. It shows the new line in a second row of controls, checks that Replace leaves the line alone, and checks that Add produces the same line again. This catches a value that is written in a form the controls do not take back, which a plain text comparison in one direction would miss.

I deliberately leave one Add case out, namely an unreadable value that was shown and not touched. The header says that such a control writes its value back unchanged, but it says so in general terms and not for Add in particular. For that reason the refusal check for Add starts from `head` alone, where the typed entry is the only thing that can fail to read, and not from the line with `sigmaD=abc` that the Replace part uses.

Add must refuse a typed value that does not read and report the right control, so `refusesWhatDoesNotRead` asks for this with `fresh` set. Afterwards it empties the refused box and expects the plain `nextHead`, which shows that the refusal does not linger. I reset `control` to null before the second call, because otherwise the pointer from the first call could satisfy the name check. Three further rows cover a negative sigma, an exposure of zero and the hour 24; the strict rule wants sigmas and exposures above 0 and hours from 0 to 23.

The second gap is the kind of line that gets written. The comment on `head` says that every tail is empty or starts with `|`, so text of another kind never occurs in these tests. `written` has a branch that returns `cannot: ` with the error, and the rows of `writesTheLine` always expect a line, so nothing expects that branch. `EditRecordDetails` documents it for a key set on a line with other text after its fixed columns.

I test that case with a line that ends in ` seen through cloud`. Typing 0.2 for the sigma must give text that starts with `cannot: ` and has a reason after it. I do not compare the sentence itself, because its wording is not fixed by anything I can rely on. From the same controls Add must still succeed on `nextHead`, and once the box is emptied the original line must come back untouched. Two rows in `writesTheLine_data` add that such lines pass through when nothing is set, including ` |sigmaD=0.2`, where the bar sits one column too far right.

A short line needs its own test, since the existing rows always append to the full `head`. I take `head.left(30)`. Untouched, it must come back with its 30 characters. With datum 3 chosen, it must be filled with blanks to `ListLineLength`, which is 60, and then carry `|datum=3`. When the datum goes back to its default, the line must be the short one again and not a padded version.

Two smaller checks complete this. `showsWhatTheLineHolds` should see every looked-at control at its default for a line whose bar is misplaced, and I first show a line with real details so that leftovers would be noticed. A further Replace row types 1 over `abc` and then puts `abc` back; the control again holds what it showed, so this must count as unchanged and not be refused. All expected values come from the documented behaviour of the controls and of the line functions, so none of these checks asks the program to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the round trip between a record line and the detail controls: a line is shown, controls
- * are changed, and the edits read back are applied to the same line. The edits have to carry only
- * what changed, so that unknown keys and unreadable values survive an unrelated edit. Two small
+ * are changed, and the edits read back are applied to the same line, as Replace does. These edits
+ * have to carry only what changed, so that unknown keys and unreadable values survive an unrelated
+ * edit. For Add they are applied to a new line instead and have to set every control that is not
+ * at its default, so that the new line says what the controls show. Two small
  * helpers drive this, one setting controls by object name and one turning the outcome, refusal
  * included, into a string to compare. The remaining tests cover the summary of problems found in a
  * file and the two view toggles.
@@ -23,6 +25,10 @@
 private slots:
     void writesTheLine_data();
     void writesTheLine();
+    void addsAFreshLine_data();
+    void addsAFreshLine();
+    void fillsAShortLine();
+    void doesNotWriteOverOtherText();
     void showsWhatTheLineHolds();
     void refusesWhatDoesNotRead_data();
     void refusesWhatDoesNotRead();
@@ -32,9 +38,13 @@
 
 namespace {
 
-// The fixed-column part of a record, without details. The tests append a tail that is empty or
-// starts with "|".
+// The fixed-column part of a record, without details. The tests append a tail: an empty one, one
+// that starts with "|", or other text, which holds no details.
 const QString head = QStringLiteral("  1Anna Berg         113412.5 48 845.0 5202115 7.32211512.87");
+
+// The fixed columns of the line that Add writes to. Its number differs from the one in head, so
+// a result built from the shown line by mistake does not compare equal.
+const QString nextHead = "  2" + head.mid(3);
 
 // Sets the controls: "cboResult=negative" picks the item of that value, "chkUseInFit=0" clears
 // the box, "txtSigmaD=0.2" types.
@@ -55,13 +65,14 @@
     }
 }
 
-// Reads the edits from the controls and applies them to the line. Failures come back as text
-// starting with "refused: " or "cannot: ", so a failed comparison shows the reason.
-QString written(DetailControls& c, const QString& line) {
+// Reads the edits from the controls and applies them to the line: as Replace does, to the line
+// that was shown, or with `fresh` as Add does, to a line without details. Failures come back as
+// text starting with "refused: " or "cannot: ", so a failed comparison shows the reason.
+QString written(DetailControls& c, const QString& line, bool fresh = false) {
     QString refusal;
-    const auto edits = c.edits(&refusal, nullptr);
-    // A missing value means a refusal. Controls left alone must still give a value, one that
-    // leaves the line as it was.
+    const auto edits = c.edits(&refusal, nullptr, fresh);
+    // A missing value means a refusal. Controls left alone must still give a value: for Replace
+    // one that leaves the line as it was, for Add one that sets what they show.
     if (!edits)
         return "refused: " + refusal;
     QString error;
@@ -102,6 +113,15 @@
     // An existing key keeps its position, so the note before it and the x=1 after it do not move.
     QTest::newRow("a changed value in place")
         << "|note sigmaR=0.1 x=1" << QStringList{"txtSigmaR=0.3"} << "|note sigmaR=0.3 x=1";
+    // The box holds again what it showed, so the value counts as untouched and is not refused.
+    QTest::newRow("an unreadable value typed over and put back")
+        << "|sigmaD=abc x=1" << QStringList{"txtSigmaD=1", "txtSigmaD=abc"} << "|sigmaD=abc x=1";
+    // Text that does not begin with "|" right after the fixed columns is no detail and passes
+    // through, also when a "|" follows one column later.
+    QTest::newRow("other text, nothing set")
+        << " seen through cloud" << QStringList{} << " seen through cloud";
+    QTest::newRow("a bar past its column, nothing set")
+        << " |sigmaD=0.2" << QStringList{} << " |sigmaD=0.2";
 }
 
 void TestDetailControls::writesTheLine() {
@@ -114,6 +134,78 @@
     c.showLine(head + tail);
     apply(c, actions);
     QCOMPARE(written(c, head + tail), head + after);
+}
+
+void TestDetailControls::addsAFreshLine_data() {
+    // The tail of the line shown before Add, what is changed then, and the tail of the new line.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("plain, nothing set") << "" << QStringList{} << "";
+    QTest::newRow("plain, two controls set")
+        << "" << QStringList{"chkUseInFit=0", "txtSigmaD=0.2"} << "|sigmaD=0.2 fit=no";
+    // Untouched controls count too: the new line has none of these keys yet.
+    QTest::newRow("shown values carried over")
+        << "|sigmaD=0.2 start=21:14:00 datum=3" << QStringList{} << "|sigmaD=0.2 start=21:14:00 datum=3";
+    // All keys are new to the line, so the order of the shown line does not matter.
+    QTest::newRow("keys in the fixed order")
+        << "|fit=no offset=-14 sigmaR=0.3 result=unsure" << QStringList{}
+        << "|result=unsure sigmaR=0.3 offset=-14 fit=no";
+    // What no control shows belongs to the old record and is not copied.
+    QTest::newRow("items without a control stay behind")
+        << "|note x=1 sigmaD=0.2" << QStringList{} << "|sigmaD=0.2";
+    QTest::newRow("a key given twice is written once")
+        << "|sigmaD=0.1 sigmaD=0.2" << QStringList{} << "|sigmaD=0.2";
+    QTest::newRow("one value changed, one put back")
+        << "|result=negative sigmaD=0.2 datum=3" << QStringList{"txtSigmaD=0.5", "cboDatum="}
+        << "|result=negative sigmaD=0.5";
+    QTest::newRow("everything put back")
+        << "|sigmaD=0.2 fit=no" << QStringList{"txtSigmaD=", "chkUseInFit=1"} << "";
+}
+
+void TestDetailControls::addsAFreshLine() {
+    QFETCH(QString, shown);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, after);
+    DetailControls c;
+    c.showLine(head + shown);
+    apply(c, actions);
+    const QString added = written(c, nextHead, true);
+    QCOMPARE(added, nextHead + after);
+    // The new line shown in its turn: Replace leaves it alone, and Add writes the same again.
+    DetailControls again;
+    again.showLine(added);
+    QCOMPARE(written(again, added), added);
+    QCOMPARE(written(again, nextHead, true), added);
+}
+
+void TestDetailControls::fillsAShortLine() {
+    const QString line = head.left(30);
+    DetailControls c;
+    c.showLine(line);
+    QCOMPARE(written(c, line), line);
+    // The "|" has to stand right after the fixed columns, so blanks fill the line up to there.
+    apply(c, {"cboDatum=3"});
+    QCOMPARE(written(c, line), line.leftJustified(obsfile::ListLineLength) + "|datum=3");
+    // Without a key to set there is no reason to fill the line.
+    apply(c, {"cboDatum="});
+    QCOMPARE(written(c, line), line);
+}
+
+void TestDetailControls::doesNotWriteOverOtherText() {
+    const QString line = head + " seen through cloud";
+    DetailControls c;
+    c.showLine(line);
+    apply(c, {"txtSigmaD=0.2"});
+    // The entry reads, so the controls give their edits; it is the line that cannot take them.
+    // Only the presence of a reason is checked, not its wording.
+    const QString prefix = QStringLiteral("cannot: ");
+    const QString outcome = written(c, line);
+    QVERIFY2(outcome.startsWith(prefix) && outcome.size() > prefix.size(), qPrintable(outcome));
+    // Add does not touch the shown line, so its other text is no obstacle.
+    QCOMPARE(written(c, nextHead, true), nextHead + "|sigmaD=0.2");
+    apply(c, {"txtSigmaD="});
+    QCOMPARE(written(c, line), line);
 }
 
 void TestDetailControls::showsWhatTheLineHolds() {
@@ -136,12 +228,19 @@
     QVERIFY(c.useInFit()->isChecked());
     // Nine controls, as many as the row "plain, every control" sets.
     QCOMPARE(c.walk().size(), 9);
+    // A "|" one column too far right opens no details: the defaults show, and nothing is left of
+    // the line shown before.
+    c.showLine(head + "|sigmaD=0.1 datum=3 fit=no");
+    c.showLine(head + " |sigmaD=0.2 datum=3 fit=no");
+    QVERIFY(c.box(obsfile::RecordKey::SigmaD)->text().isEmpty());
+    QCOMPARE(c.datum()->currentText(), QStringLiteral("WGS84"));
+    QVERIFY(c.useInFit()->isChecked());
 }
 
 void TestDetailControls::refusesWhatDoesNotRead_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("box");
-    // An empty message means that the row checks only which control is reported.
+    // An empty message means that the row leaves the wording of the refusal unchecked.
     QTest::addColumn<QString>("message");
     QTest::newRow("decimal comma")
         << "txtSigmaR=0,5"
@@ -154,6 +253,15 @@
     QTest::newRow("time without seconds") << "txtStart=21:14"
                                           << "txtStart"
                                           << "";
+    QTest::newRow("negative sigma") << "txtSigmaR=-0.1"
+                                    << "txtSigmaR"
+                                    << "";
+    QTest::newRow("zero exposure") << "txtExposure=0"
+                                   << "txtExposure"
+                                   << "";
+    QTest::newRow("hour past 23") << "txtEnd=24:00:00"
+                                  << "txtEnd"
+                                  << "";
     QTest::newRow("exponent") << "txtClock=1e1"
                               << "txtClock"
                               << "";
@@ -174,6 +282,17 @@
     QCOMPARE(control ? control->objectName() : QString(), box);
     if (!message.isEmpty())
         QCOMPARE(refusal, message);
+    // Add refuses the entry too. These controls are shown from a plain line, so the entry is the
+    // only value that does not read.
+    DetailControls adding;
+    adding.showLine(head);
+    apply(adding, {action});
+    control = nullptr;
+    QVERIFY(!adding.edits(&refusal, &control, true));
+    QCOMPARE(control ? control->objectName() : QString(), box);
+    // Emptying the box puts it back to its default, and Add writes a plain line.
+    apply(adding, {box + "="});
+    QCOMPARE(written(adding, nextHead, true), nextHead);
 }
 
 // Open tells every problem in one message, the first 20 by line, the rest counted.
